The tests for Set change a profile's host but not its credentials. The stored record that they share has no account, and the case about saved profiles never being remounted tries a new hostname alone. Yet Set promises a new id when the account changes, and a new password matters to a live mount. Please cover account and password changes for saved profiles and for connections: the resulting id, what is stored, whether a mount is made anew, and what remains when that mount is refused. An emptied account should also be told apart from a null one.

Set is documented to hand back a new server id when the host or the account changed. The tests pin the host half of that promise: ChangeOfHostGivesANewIdAndTheOldOneIsGone sets hostname to "other" and expects "ftp://other". The account half has no counterpart there, and the shared Record() builds a profile without any account, so a regression in how an account reaches the id could pass unnoticed.

Passwords are in a similar position. Record() stores a sealed password, and SavedProfileIsNeverRemounted tries only a hostname change. A new password is an interesting input because it leaves the id alone and still matters to a live mount. It is also the member whose form changes on the way: the caller gives plain text, while the file must hold the enciphered value.

The fake server type already supports what I need. It composes the id as protocol, then account and "@" when an account is present, then hostname, and it asks for a remount when the changes contain hostname or password. An account change therefore exercises a new id without a remount, and a password change exercises a remount without a new id. A hostname change does both at once, so it cannot show that the two decisions are independent.

For the fixture I give Record() an optional account that defaults to an empty string. With the default, no account member is written at all, so existing calls to Record() build exactly the value they build now, and comparisons against it keep their meaning. The alternative is to set the account on a copy inside the one test that needs it, but a named argument says more clearly which kind of record is stored. Beside kId I add kAccountId, "ftp://guest@nas", the id of the same record with the account "guest".

Take Changes("account", "guest") on the record under "ftp://nas". The merged profile yields "ftp://guest@nas", so id_ must hold that text afterwards, and the file must list that key and no other. I run this for VFS_CONFIG_SERVER and for VFS_CONFIG_CONNECT, because a connection whose change needs no remount still has to move to its new key. Since Set rewrites id_, the loop puts it back to kId before each round; otherwise the second round would look for an id that the connect file does not have.

In the account case I check the key list and the stored account, not the whole record. The fake writes "/tmp" as the path for a connection and an empty path for a saved profile, so comparing against Record("guest") would fail in server mode for a reason unrelated to accounts. The narrower checks state what the case is about.

The difference between null and empty deserves its own case. Set overlays the members that are not null, and an empty string is not null. Starting from a profile under "ftp://guest@nas", a null account must leave both the id and the stored "guest" as they are. An empty account must then turn the id into "ftp://nas". This is how a user returns from a named login to an anonymous one, and code that treated empty text like null would silently keep the old account. Running both steps on the same profile makes the contrast plain.

For the saved profile's password I look at both ends of the merge. The first Load must receive Sealed("secret"), which is what stands in the file, and the second must receive "fresh". The stored result must be Sealed("fresh"), with the alias still "mine" and the id unchanged. Checking only the file would miss a merged profile that reached the server type in the wrong form, so the recorded loads are worth the extra lines.

SavedProfileIsNeverRemounted gains password and account next to hostname. Password matters most here, because the fake would demand a remount for it if it were asked. The three changes run one after another on the same profile, and id_ follows along: it stays "ftp://nas" after the password, becomes "ftp://other@nas" after the account and "ftp://other@other" after the hostname. The checks for Mount, Unmount and IsUpdateNeedsRemount then hold for all three, and the key is printed if one of the runs fails. The comment above the loop has to speak of more than the host.

For a live connection, the password change must cause one Unmount and one Mount, with Mount receiving the changes as given. The id stays "ftp://nas" and the connect file ends up with Sealed("fresh"), while the saved profile remains untouched. I also expect the force flag of that Mount to be false. The call leaves force at its default, and a forced mount would accept a changed host key that nobody has agreed to, so the unforced value should be pinned as well.

The refused mount is the most likely outcome of a mistyped password. I plan VFS_ERR_WRONG_PASSWORD for Mount and expect exactly that code back, with the log line naming "ftp://nas" and code=9. The refused hostname change beside it logs "ftp://other", since the id in that line is the new one; with a password the new id equals the old. The stored connection must still equal Record(), so a wrong password never replaces the one that worked.

All of this stays within the fixture and its cases, and no existing check is given up. What the new cases rest on is Set's documented contract and the way the fake behaves. I deliberately leave out a plain password that itself begins with the fake's seal, because its result depends on whether Set deciphers before or after it overlays, and that would still have to be checked before a test could claim it.

@@ -16,6 +16,8 @@
 
 // The id that Record's protocol and hostname give.
 const char* const kId = "ftp://nas";
+// The id of the same record with the account "guest".
+const char* const kAccountId = "ftp://guest@nas";
 
 class SetTest : public profiles::ProfileTest {
   protected:
@@ -29,9 +31,13 @@
         }
     }
 
-    // The stored password is sealed, as a stored profile's password is.
-    static Json::Value Record() {
+    // The stored password is sealed, as a stored profile's password is. Without an account the
+    // record has no such member.
+    static Json::Value Record(const std::string& account = "") {
         Json::Value record;
+        if (!account.empty()) {
+            record["account"] = account;
+        }
         record["protocol"] = "ftp";
         record["hostname"] = "nas";
         record["alias"] = "mine";
@@ -92,6 +98,43 @@
     EXPECT_EQ(stored["codepage"], "UTF-8");
 }
 
+TEST_F(SetTest, NewPasswordIsMergedAsPlainTextAndStoredEnciphered) {
+    EXPECT_TRUE(Run(VFS_CONFIG_SERVER, Changes("password", "fresh")));
+    const Json::Value stored = Stored(VFS_CONFIG_SERVER)[kId];
+    EXPECT_EQ(stored["password"], fake::Sealed("fresh"));
+    EXPECT_EQ(stored["alias"], "mine");
+    EXPECT_EQ(id_, kId) << "a password is no part of the id";
+    const std::vector<fake::Call> loads = fake::Calls("Load");
+    ASSERT_EQ(loads.size(), 2U);
+    EXPECT_EQ(loads[0].conf["password"], fake::Sealed("secret"));
+    EXPECT_EQ(loads[1].conf["password"], "fresh");
+}
+
+TEST_F(SetTest, ChangeOfAccountGivesANewIdInEitherFile) {
+    for (const VFS_CONFIG_MODE mode : {VFS_CONFIG_SERVER, VFS_CONFIG_CONNECT}) {
+        // The round before has left the new id here.
+        id_ = kId;
+        EXPECT_TRUE(Run(mode, Changes("account", "guest")));
+        EXPECT_EQ(id_, kAccountId);
+        EXPECT_EQ(Stored(mode).getMemberNames(), std::vector<std::string>{kAccountId});
+        EXPECT_EQ(Stored(mode)[kAccountId]["account"], "guest");
+    }
+}
+
+TEST_F(SetTest, EmptyAccountReplacesTheStoredOneAndNullDoesNot) {
+    Json::Value servers;
+    servers[kAccountId] = Record("guest");
+    Put(VFS_CONFIG_SERVER, servers);
+    id_ = kAccountId;
+    EXPECT_TRUE(Run(VFS_CONFIG_SERVER, Changes("account", Json::Value())));
+    EXPECT_EQ(id_, kAccountId);
+    EXPECT_EQ(Stored(VFS_CONFIG_SERVER)[kAccountId]["account"], "guest");
+    // An empty text is a value like any other, and the id loses its account.
+    EXPECT_TRUE(Run(VFS_CONFIG_SERVER, Changes("account", "")));
+    EXPECT_EQ(id_, kId);
+    EXPECT_EQ(Stored(VFS_CONFIG_SERVER).getMemberNames(), std::vector<std::string>{kId});
+}
+
 TEST_F(SetTest, ChangeOfHostGivesANewIdAndTheOldOneIsGone) {
     EXPECT_TRUE(Run(VFS_CONFIG_SERVER, Changes("hostname", "other")));
     EXPECT_EQ(id_, "ftp://other");
@@ -101,8 +144,11 @@
 
 TEST_F(SetTest, SavedProfileIsNeverRemounted) {
     // In server mode nothing is mounted or unmounted, and nobody is asked whether a remount is
-    // needed, even when the host changes.
-    EXPECT_TRUE(Run(VFS_CONFIG_SERVER, Changes("hostname", "other")));
+    // needed, even when the password, the account or the host changes. Each run starts from the id
+    // that the one before has left in id_.
+    for (const char* key : {"password", "account", "hostname"}) {
+        EXPECT_TRUE(Run(VFS_CONFIG_SERVER, Changes(key, "other"))) << key;
+    }
     EXPECT_THAT(fake::Calls("Mount"), IsEmpty());
     EXPECT_THAT(fake::Calls("Unmount"), IsEmpty());
     EXPECT_THAT(fake::Calls("IsUpdateNeedsRemount"), IsEmpty());
@@ -131,6 +177,18 @@
     const Json::Value stored = Stored(VFS_CONFIG_CONNECT)["ftp://other"];
     EXPECT_EQ(stored["alias"], "mine");
     EXPECT_EQ(stored["path"], "/tmp");
+}
+
+TEST_F(SetTest, NewPasswordMountsAnewUnderTheSameId) {
+    const Json::Value changes = Changes("password", "fresh");
+    EXPECT_TRUE(Run(VFS_CONFIG_CONNECT, changes));
+    EXPECT_EQ(id_, kId);
+    EXPECT_EQ(fake::Calls("Unmount").size(), 1U);
+    ASSERT_EQ(fake::Calls("Mount").size(), 1U);
+    EXPECT_EQ(fake::Calls("Mount")[0].conf, changes);
+    EXPECT_FALSE(fake::Calls("Mount")[0].flag) << "not forced unless asked";
+    EXPECT_EQ(Stored(VFS_CONFIG_CONNECT)[kId]["password"], fake::Sealed("fresh"));
+    EXPECT_EQ(Stored(VFS_CONFIG_SERVER)[kId], Record()) << "one file";
 }
 
 TEST_F(SetTest, UnmountComesFromTheOldProfileAndMayFail) {
@@ -248,6 +306,15 @@
     EXPECT_EQ(Stored(VFS_CONFIG_CONNECT)[kId], Record()) << "the file is as it was";
 }
 
+TEST_F(SetTest, RefusedPasswordLeavesTheStoredOne) {
+    fake::Fail("Mount", {VFS_ERR_WRONG_PASSWORD});
+    EXPECT_FALSE(Run(VFS_CONFIG_CONNECT, Changes("password", "wrong")));
+    EXPECT_EQ(GetError(), VFS_ERR_WRONG_PASSWORD);
+    EXPECT_EQ(id_, kId);
+    ExpectLog("Mount failed, uid=1234, mode=1, serverID=ftp://nas, code=9");
+    EXPECT_EQ(Stored(VFS_CONFIG_CONNECT)[kId], Record()) << "the password that worked is kept";
+}
+
 TEST_F(SetTest, NewIdThatIsTakenFails) {
     Json::Value servers;
     servers[kId] = Record();
